The tests for the catalogue's split modes check the rectangles of every valid mode only for their number, for lying inside the window and for being even. Windows that are swapped or misplaced within those limits would pass unnoticed. We want the rectangles of modes 0 to 25 compared with what the split catalogue itself gives, at 1920 x 1080 and on several other screen sizes. Modes 30 to 34 need the same comparison for lists filled directly. Hit testing should also be covered in modes 0 to 25: a point in a window must give a window that contains it.

The loop in BuildsTheRectanglesOfEveryValidMode asks three things of a list: that it has getSplitWndNum(mode) entries, that each entry lies inside QRect(0, 0, 1920, 1080), and that its coordinates and sizes are even. These are good general properties, but none of them says where a window belongs. A list with the right number of windows in the wrong places satisfies all three.

Mode 9 shows how weak that is. If initRectVectors() filled its nine entries with nine copies of QRect(0, 0, 1920, 1080), the count would be nine, every rectangle would be contained, and every value would be even, so the present loop would pass. The catalogue places the middle window of that mode at left 640, top 360, right 1280 and bottom 720. Compared with the catalogue, the fifth entry has to be QRect(640, 360, 640, 360), and the nine copies fail.

Writing out the expected rectangles of 26 modes by hand is the obvious alternative, and literals are what a test for a single mode should use. For the whole catalogue they would be a second copy of the table, long to read and easy to get wrong. The catalogue already exposes hal_get_split_info() and hal_get_split_wnd_info(), and the fixture uses the same pair in drawn_borders() to paint reference borders independently of the main window. I therefore build the expected list from these two functions in a small helper, catalogue_rects(), which takes a mode and a canvas size.

The conversion needs care in one respect. hal_get_split_wnd_info() returns left, top, right and bottom, with right and bottom one past the last pixel, whereas QRect is constructed here from a position and a size. The helper therefore subtracts left from right and top from bottom. It also expects both catalogue calls to return 0, so an unknown mode is reported as a failure instead of quietly giving an empty list to compare with.

The comparison covers the modes below kFirstUserSplitMode, which is 26. Modes 26 to 29 are the user layouts: their real windows come from records, and their catalogue entry is merely one full-screen window. They keep the count, containment and parity checks that the loop already applies to them. Modes from 30 up still have to be empty after initRectVectors(), because the existing size assertion stays as it is.

One canvas is not enough. 1920 x 1080 is the reference canvas of the catalogue, so a rectangle computed from the reference size instead of the window's present size looks correct there. I add a test that resizes the window to 1280 x 1024, 1024 x 768, 1920 x 1200, 1366 x 768 and 3840 x 2160, rebuilds the lists each time and compares them. The width 1366 is useful because neither its half, 683, nor its third is an even whole number, so rounding matters. The single-mode check at 1366 x 768 that follows stays valuable, since its expected numbers do not depend on the catalogue functions.

Modes 30 to 34 cannot be switched to, but initRectVector() still fills a list for them when the caller sizes it. The end of FillsAListThatHoldsAnEntryForEveryWindow only establishes that modes 35 and -1 leave a two-entry list at its size. I extend it with a loop that allocates getSplitWndNum(mode) entries for each mode from 30 to kSplitModes - 1 and compares the result with the catalogue. Allocating first is essential, because the function requires an entry for every window and does not grow the list.

Hit testing deserves the same breadth. For modes 0 to 25 the new test switches to the mode, compares its list with the catalogue, and then asks getWndIdx() about the top-left pixel, the centre and the bottom-right pixel of each rectangle. Since the lists are compared first, an empty list cannot let the inner loop pass without checking anything. QRect::bottomRight() is the last pixel inside the rectangle, so all three points belong to the window they are taken from.

I do not demand that the returned index equals the window's own index, because windows may overlap: in mode 11 the point (1800, 300) lies in windows 1 and 2 and gives 2. Instead, the window that is returned must contain the point. Where only one window contains it, this is the same as demanding its index. For the middle window of mode 9, the point (640, 360) lies in window 4 alone, so an answer of 0 fails, as window 0 ends at pixel 639 by 359. Using rects.value(hit) also turns an index outside the list into an empty rectangle and thus a failed expectation, not a failed assertion inside Qt.

Nothing in the main window has to change, and no existing expectation is removed or relaxed. The limit of this approach is that an error in the catalogue functions themselves would appear on both sides of the comparison. The tests with literal rectangles guard against that, so the two kinds complement each other. Each comparison prints its mode on failure, and the one over several screens prints the width as well, which is enough to tell the five sizes apart.

@@ -227,6 +227,23 @@
 
 // ---- rectangles of the catalogue modes ----------------------------------------------------------
 
+/// The windows of a catalogue mode on a canvas of `size`, placed by the catalogue and not by the
+/// main window.
+QVector<QRect> catalogue_rects(int mode, const QSize &size) {
+    SplitInfo split = {};
+    EXPECT_EQ(hal_get_split_info(static_cast<unsigned>(mode), &split), 0) << mode;
+    const unsigned canvas[4] = {0, 0, static_cast<unsigned>(size.width()),
+                                static_cast<unsigned>(size.height())};
+    QVector<QRect> rects;
+    for (unsigned i = 0; i < split.wndCnt; ++i) {
+        // Left, top, right, bottom; right and bottom are one past the last pixel.
+        int edge[4] = {};
+        EXPECT_EQ(hal_get_split_wnd_info(canvas, &split.wnd[i], edge), 0) << mode << " " << i;
+        rects.append(QRect(edge[0], edge[1], edge[2] - edge[0], edge[3] - edge[1]));
+    }
+    return rects;
+}
+
 TEST_F(MainWindowTest, RefusesAnInvalidMode) {
     // Mode 9 has nine windows and stays current through every refusal below.
     ASSERT_EQ(window.switchSplit(9), 1u);
@@ -281,6 +298,21 @@
     EXPECT_EQ(window.getWndIdx(QPoint(1800, 300)), 2);
 }
 
+TEST_F(MainWindowTest, HitsAWindowThatContainsThePointInEveryCatalogueMode) {
+    for (int mode = 0; mode < kFirstUserSplitMode; ++mode) {
+        ASSERT_EQ(window.switchSplit(mode), 1u) << mode;
+        const QVector<QRect> rects = window.rects(mode);
+        ASSERT_EQ(rects, catalogue_rects(mode, window.size())) << mode;
+        for (const QRect &rect : rects) {
+            for (const QPoint &point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                // Where windows overlap, the hit may be another one, but it contains the point.
+                const int hit = window.getWndIdx(point);
+                EXPECT_TRUE(rects.value(hit).contains(point)) << mode << " " << hit;
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowTest, HitsNothingBeforeTheFirstMode) {
     // Without a valid mode the hit test gives 0.
     EXPECT_EQ(window.getWndIdx(QPoint(1, 1)), 0);
@@ -295,6 +327,10 @@
         const QVector<QRect> rects = window.rects(mode);
         // Modes from 30 up to kSplitModes get no rectangles.
         ASSERT_EQ(rects.size(), mode < 30 ? getSplitWndNum(mode) : 0) << mode;
+        // The windows of the user layouts come from records, not from the catalogue.
+        if (mode < kFirstUserSplitMode) {
+            EXPECT_EQ(rects, catalogue_rects(mode, window.size())) << mode;
+        }
         for (const QRect &r : rects) {
             EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(r)) << mode;
             // Every coordinate and size is even.
@@ -302,6 +338,18 @@
         }
     }
     EXPECT_EQ(window.splitFlag, -1);
+}
+
+TEST_F(MainWindowTest, FollowsTheCatalogueOnOtherScreenSizes) {
+    for (const QSize &size : {QSize(1280, 1024), QSize(1024, 768), QSize(1920, 1200),
+                              QSize(1366, 768), QSize(3840, 2160)}) {
+        window.resize(size);
+        window.initRectVectors();
+        for (int mode = 0; mode < kFirstUserSplitMode; ++mode) {
+            EXPECT_EQ(window.rects(mode), catalogue_rects(mode, size))
+                << mode << " " << size.width();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, PlacesWindowsOnTheSizeThatItHasAtTheMoment) {
@@ -324,6 +372,12 @@
     window.initRectVector(rects, -1);
     // Modes 35 and -1 leave the list at its two entries.
     EXPECT_EQ(rects.size(), 2);
+    // Modes 30 to 34 cannot be switched to, but a list of the right length is filled for them.
+    for (int mode = 30; mode < kSplitModes; ++mode) {
+        QVector<QRect> list(getSplitWndNum(mode));
+        window.initRectVector(list, mode);
+        EXPECT_EQ(list, catalogue_rects(mode, window.size())) << mode;
+    }
 }
 
 TEST_F(MainWindowTest, StopsTheProcessWhenAListIsTooShort) {
